Record numbering repairs a Header counter that is NULL, negative or behind the highest number in use, but not one that holds text without a number or a value far beyond the 32-bit range. The first makes the program give out record number 0; the second blocks new records as "used up" although almost every number is free. Both kinds of damage should be repaired from the Records table, for single and batch numbering alike, and Record_Count should be recounted when it is equally unusable. A refused single number must also leave the Header row as it was.

The repair lives in two SQL expressions, RepairedNext and RepairedCount, which both ways of numbering share. RepairedNext takes the largest of the stored counter (1 if NULL), 1, and the highest Record_Number plus one. That covers a counter that is NULL, negative or too low. It assumes, however, that the stored value is a number, and that a larger number is always the better one. A file damaged enough to hold NULL or a negative counter can break either assumption.

Text is the worse case, because it does not fail. SQLite keeps text that is not numeric even in a column meant for integers, and its scalar MAX ranks any text above any integer. With 'abc' in Next_Record_Number and 9 as the highest record, MAX returns 'abc', and 'abc' + 1 evaluates to 1. The row receives 1, allocate() reads it back and returns 0. In allocateInBatch(), the same 'abc' is read through int64(0) as 0, so batchNext_ stays at the value that is meant to say that no run has begun, and the first number of the run is 0 as well. The comment there, that the repaired counter is at least 1, is therefore not true for such a file.

The other case is a counter that is far too high. With 5000000000 stored and 9 as the highest record, RepairedNext keeps 5000000000, which is above 2147483647, so both ways throw numbersUsedUp(). The file then takes no new record until somebody corrects the Header by hand, although the numbers from 10 upwards are free. The subselect on Records already supplies a good answer, but it cannot win against a bigger stored value inside MAX.

The repair therefore has to decide whether the stored counter is usable before it compares it with the table. I cast Next_Record_Number to INTEGER and accept it only within a range; anything else counts as 1, and the highest record plus one then decides. The cast turns 'abc' into 0 and leaves NULL as NULL, and both fall outside the range. Both example files now give 10, and allocate() writes 11 to the row. I prefer the cast to a strict typeof test for this counter, because a whole number that is stored as a real or as text in a loosely declared column still carries information that is worth keeping.

The upper end of the range needs care. After 2147483647 has been given out, the counter properly rests at 2147483648, and that value means that the numbers really are used up. If I treated it as damage, numbering would start again behind the highest remaining record and could reuse numbers of deleted records without anyone having decided that. So the range runs from 1 to 2147483648 inclusive, and only values above that are repaired. A table that already holds record 2147483647 still yields 2147483648 through the subselect and is refused as before.

This makes a second weakness in allocate() matter. Today it runs the UPDATE first and compares the number with the limit afterwards, so a refused call has already moved the counter to 2147483649 and, for a counted record, raised Record_Count. Callers probably roll back after the exception, but nothing in allocate() ensures it. Under the new range, a row left at 2147483649 would look damaged to the next call, and the honest "used up" state would be lost. The refusal must therefore come before the row changes.

I put that condition into the UPDATE itself: it changes the row only when the repaired number is at most 2147483647 and the Header has exactly one row. A doubled Header is then also left alone, whereas today both rows are advanced before headerMissing() is thrown. The alternative is to build allocate() from the batch read followed by write_, but the single UPDATE keeps repair and advance in one statement, and its two prepared members already exist. The " + 1" for a counted record can no longer be appended to the end of the statement, so the increment becomes a value of 1 or 0 inside it, and the comment about the last assignment goes.

When the UPDATE changes no row, allocate() still has to throw the right error. The batch way already has code that tells a missing or doubled Header from a sound one, so I move it into a helper, readCounters(), that both use. It throws headerMissing() if the row is at fault; if it returns, the only reason left is that the numbers are used up. The extra read happens only on the way to an exception, and the texts and error numbers stay the same.

Record_Count needs a slightly different rule. For the next number, turning 'abc' into 0 is harmless because the table corrects it, but a count of 0 would simply be wrong. So the count is kept only if it is stored as a number between 0 and 2147483647, and otherwise the records are counted. With 'abc' stored and nine records present, a counted allocation now leaves 10, where today it leaves 1.

The program numbers records both singly and in batches, and neither kind of call has to change. For a sound Header the results are the same: counter 7 with highest record 9 still gives 10. The UPDATE evaluates the highest Record_Number once more for its condition, which is cheap if that column is indexed, as it probably is; that should be checked, because otherwise it means a further scan for each single allocation.

Tests should set Next_Record_Number to 'abc' and to 5000000000 with a highest record of 9, and expect 10 from both ways of numbering. At 2147483647 the number is given out and the next call is refused, with the counter still at 2147483648 and Record_Count unchanged even if the transaction is committed. Two Header rows should raise the missing-or-doubled error from allocate() with both rows untouched. A text Record_Count should be replaced by the true count, with one added for a counted record.

@@ -4,7 +4,7 @@
  * counters once, counts on in memory and leaves the row alone until writeBatch(). Both build on
  * the same repair SQL. The two must not be mixed within a batch: until writeBatch() runs, the row
  * still holds the counters from before it, so allocate() would give out a number the batch already
- * used.
+ * used. A number that is refused, in either way, leaves the row as it was.
  */
 #include "data/RecordNumberAllocator.h"
 
@@ -16,21 +16,36 @@
 
 namespace {
 
-// Counters that another tool or a damaged file left NULL, negative or behind
-// the highest number in use are repaired from the table in the same
-// statement, so the number handed out is always free and the count never
-// goes below zero.
-const char* const RepairedNext = "MAX(COALESCE(Next_Record_Number, 1), 1, "
-                                 "(SELECT COALESCE(MAX(Record_Number), 0) + 1 FROM Records))";
-const char* const RepairedCount = "CASE WHEN Record_Count IS NULL OR Record_Count < 0 "
-                                  "THEN (SELECT COUNT(*) FROM Records) ELSE Record_Count END";
+// The highest number a record can have.
+constexpr qint64 LastNumber = std::numeric_limits<qint32>::max();
 
-// Record_Count has to stay the last assignment, because the " + 1" for a counted record is simply
-// appended to the end of the statement.
+// Counters that another tool or a damaged file left NULL, negative, without a
+// number in them, beyond their range or behind the highest number in use are
+// repaired from the table in the same statement, so the number handed out is
+// always free and the count never goes below zero.
+
+// LastNumber + 1 is in range: the counter rests there once the last number is
+// given out, and must not be taken for damage then.
+QString repairedNext() {
+    return QStringLiteral("MAX(CASE WHEN CAST(Next_Record_Number AS INTEGER) BETWEEN 1 AND %1 "
+                          "THEN CAST(Next_Record_Number AS INTEGER) ELSE 1 END, "
+                          "(SELECT COALESCE(MAX(Record_Number), 0) + 1 FROM Records))")
+        .arg(LastNumber + 1);
+}
+
+QString repairedCount() {
+    return QStringLiteral("CASE WHEN typeof(Record_Count) IN ('integer', 'real') "
+                          "AND Record_Count BETWEEN 0 AND %1 THEN CAST(Record_Count AS INTEGER) "
+                          "ELSE (SELECT COUNT(*) FROM Records) END")
+        .arg(LastNumber);
+}
+
+// Changes no row when the Header is missing or doubled or the numbers are used up.
 QString advanceSql(bool countRecord) {
-    return QStringLiteral("UPDATE Header SET Next_Record_Number = %1 + 1, Record_Count = %2")
-               .arg(QLatin1String(RepairedNext), QLatin1String(RepairedCount)) +
-           (countRecord ? QStringLiteral(" + 1") : QString());
+    return QStringLiteral("UPDATE Header SET Next_Record_Number = %1 + 1, Record_Count = %2 + %3 "
+                          "WHERE %1 <= %4 AND (SELECT COUNT(*) FROM Header) = 1")
+        .arg(repairedNext(), repairedCount(), QString::number(countRecord ? 1 : 0),
+             QString::number(LastNumber));
 }
 
 EngineError headerMissing() {
@@ -44,13 +59,32 @@
                        QStringLiteral("The record numbers of this database are used up"));
 }
 
+struct Counters {
+    qint64 next;
+    qint64 count;
+};
+
+// The repaired counters of the Header row; throws when the row is missing or doubled.
+Counters readCounters(Statement& readRepaired) {
+    readRepaired.bind({});
+    const bool found = readRepaired.step();
+    const Counters counters{found ? readRepaired.int64(0) : 0, found ? readRepaired.int64(1) : 0};
+    // Both values are fetched before this second step, which only finds out whether another
+    // Header row exists.
+    const bool doubled = found && readRepaired.step();
+    readRepaired.reset();
+    if (!found || doubled)
+        throw headerMissing();
+    return counters;
+}
+
 } // namespace
 
 RecordNumberAllocator::RecordNumberAllocator(Database& db)
     : db_(db), advanceAndCount_(db, advanceSql(true)), advance_(db, advanceSql(false)),
       read_(db, QStringLiteral("SELECT Next_Record_Number FROM Header")),
       readRepaired_(db, QStringLiteral("SELECT %1, %2 FROM Header")
-                            .arg(QLatin1String(RepairedNext), QLatin1String(RepairedCount))),
+                            .arg(repairedNext(), repairedCount())),
       write_(db, QStringLiteral("UPDATE Header SET Next_Record_Number = ?, Record_Count = ?")) {}
 
 int RecordNumberAllocator::allocate(bool countRecord) {
@@ -59,15 +93,16 @@
                           QStringLiteral("Record numbers are handed out inside a transaction."));
     Statement& advance = countRecord ? advanceAndCount_ : advance_;
     advance.bind({});
-    if (advance.run() != 1)
-        throw headerMissing();
+    if (advance.run() != 1) {
+        // This throws when the Header row is at fault; otherwise the numbers are used up.
+        readCounters(readRepaired_);
+        throw numbersUsedUp();
+    }
     // The row now holds the number after the one given out. With a stored counter of 7 and a
     // highest record of 9, the update takes 10 and writes 11; 11 is read here and 10 returned.
     read_.bind({});
     const qint64 next = read_.step() ? read_.int64(0) : 1;
     read_.reset();
-    if (next - 1 > std::numeric_limits<qint32>::max())
-        throw numbersUsedUp();
     return int(next - 1);
 }
 
@@ -77,21 +112,12 @@
                           QStringLiteral("Record numbers are handed out inside a transaction."));
     // Zero can mark "no run begun" because the repaired counter is at least 1.
     if (batchNext_ == 0) {
-        readRepaired_.bind({});
-        const bool found = readRepaired_.step();
-        const qint64 next = found ? readRepaired_.int64(0) : 0;
-        const qint64 count = found ? readRepaired_.int64(1) : 0;
-        // Both values are fetched before this second step, which only finds out whether another
-        // Header row exists.
-        const bool doubled = found && readRepaired_.step();
-        readRepaired_.reset();
-        if (!found || doubled)
-            throw headerMissing();
-        batchNext_ = next;
-        batchCount_ = count;
+        const Counters counters = readCounters(readRepaired_);
+        batchNext_ = counters.next;
+        batchCount_ = counters.count;
     }
     // Checked before either counter moves, so a refused number is not counted as a record.
-    if (batchNext_ > std::numeric_limits<qint32>::max())
+    if (batchNext_ > LastNumber)
         throw numbersUsedUp();
     if (countRecord)
         ++batchCount_;
